Several checks in the log tests pass on logs they should reject. The check that another kind of fault has its own quiet spell would pass if the kinds shared one. The cap check looks at one line before the last, the held-back pose check at one gap, and the broken-ini check ignores extra warnings and may read past the end of a short log. The log is also not measured after the step that ends a run, and line times may run backwards unnoticed. Make these checks cover what they claim, with the plug-in unchanged.

The clearest fault is in the check that another kind of fault has its own spell. It raises `LogFault::CameraNotMade` once and expects seven lines in total. The expectation looks reasonable, but the moment at which the fault is raised makes it prove very little.

The clock stands at 60 seconds there, and the last "refused" line was written at 50 seconds. Suppose all kinds shared one latch. Ten seconds would have passed since that latch last wrote, so the camera fault would be written anyway, as "no camera (99 more times since the last line)". That makes seven lines, and the present check passes on exactly the defect it is meant to catch.

With the new lines the same shared latch fails, because the sentence has to be the bare one, without a count. I also raise each fault a second time at the same instant and expect the sink's text to stay the same size, which shows that the new spell has really begun. I go through the four kinds other than `MemoryRefused`, since a shared latch between, say, two of the pose faults would be just as wrong as one shared with the memory fault.

Independence has to hold in the other direction too. After the four other kinds have written at 60 seconds, I raise `MemoryRefused` once more. Its own last line is ten seconds old and it has 99 unwritten occurrences, so it must write "refused (99 more times since the last line)" at 60.000. If another kind had restarted its spell or cleared its count, this line would be missing or would carry another number.

The cap test has a gap between its message and its condition. The message says "every line before it whole", yet the condition reads only `lines[lines.size() - 2]`. If the third line had been cut to a few characters and still had a valid form, the present test would accept it. The new loop visits each line before the last and compares both the sentence and the level with what was offered. I use `ASSERT_EQ` inside it, because a systematic fault would otherwise print a failure for each of a great many 200-character lines.

At the end of the same test, a new start is judged by the number of lines alone. A single leftover warning about the full log would satisfy that count just as well as the line that was asked for. Checking that the one line is "again" at the info level closes this, and asserting the size first makes the indexing safe.

The held-back pose test accepts two or three lines but compares only the first two times and only the first level. Take lines at 1.667, 11.667 and 12.000 seconds: the present check sees a gap of 10 and passes, although the third line comes a third of a second after the second. The new loop compares each line with the one before it, so the gap of 0.333 seconds is rejected.

I also check there that the first line carries no count and that each later line does. I do not pin the exact number in that test. It depends on how the simulated frames fall around the ten-second boundary, and the rules test with its exact clock is the right place for a precise 99. What matters in the simulated run is that the count reaches the player's log at all.

The broken-ini test indexes the log at `read + 1 + i` without first checking that enough lines follow. If `read` were 4 in a log of nine lines, the five expected warnings would need indices 5 to 9, and index 9 is past the end. That is undefined behaviour where a clear test failure belongs. A size assertion that prints the whole log turns it into a useful message.

The same test compares the log with the checker in one direction only: each of the checker's findings must be in the log. An extra warning about a perfectly good value would go unnoticed, and if the checker returned no findings the loop would simply not run. I therefore require that no further "Velmora.ini:" line follows the expected ones, and that the checker gives as many findings as there are expected sentences. The plug-in and the checker draw their words about values from the same source, so equal counts are the right expectation for a file with no unknown keys.

In `play`, the loop leaves on a false `run.step()` before it records the log's size. Anything the step that ends the run writes is therefore absent from `sizeAfterFrame`, and a test that compares an earlier size with the last recorded one cannot notice it. I take the step's answer first, record the size, and only then leave the loop. If that last step does no work, the extra entry merely repeats the size before it. I prefer this to having a test read `p.log.size()` instead, because the measurement itself is what is incomplete, and any later test that uses the sizes then benefits.

`linesOf` checks the form of each line on its own, so a line at 3.000 after one at 12.345 passes today. The times count from the start of the log, so they must not decrease. I put that check in the helper, where each log that is split gets it. Equal times must be allowed, because several lines can be written in one frame or at one tick of the test clock, so the comparison is greater-or-equal. The first line has no predecessor and is skipped, as is any text that did not match the form.

None of this asks the plug-in for anything new. The expectations follow from the documented rules of the log: a fault is written the first time, then once per ten seconds at most, with the count of those not written. All the existing conditions stay in force, either unchanged or as part of a stricter one. The only names added are local variables, and everything called is already used by these tests or belongs to the standard library.

The one assumption I would confirm by running the suite is that the end of a simulated run writes no line of its own, since that line would now be measured in the steady-drive test. It is probably so, because the plug-in has no reason to log while nothing changes. If a line did appear there, the steady-drive test would be right to show it.

@@ -37,7 +37,13 @@
         const std::string text = log.substr(start, end - start);
         std::smatch m;
         EXPECT_TRUE(std::regex_match(text, m, form)) << "not a log line: " << text;
-        if (!m.empty()) lines.push_back({m[1], m[2], m[3]});
+        if (!m.empty()) {
+            // The times count from the log's start, so no line is earlier than the one before it.
+            if (!lines.empty()) {
+                EXPECT_GE(std::stod(m[1].str()), std::stod(lines.back().time)) << "the time goes back: " << text;
+            }
+            lines.push_back({m[1], m[2], m[3]});
+        }
         start = end + 2;
     }
     return lines;
@@ -76,8 +82,10 @@
     run.start();
     for (int frame = 1;; ++frame) {
         if (atFrame) atFrame(frame, *options.workDir);
-        if (!run.step()) break;
+        // Measured before leaving: the step that ends the run may write too.
+        const bool goesOn = run.step();
         p.sizeAfterFrame.push_back(run.pluginLog().size());
+        if (!goesOn) break;
     }
     EXPECT_FALSE(run.error()) << run.error().value_or("");
     p.log = run.pluginLog();
@@ -116,13 +124,19 @@
         "Velmora.ini:9: toggleModKey = \"f10\" names no key, so this key does nothing; key names are upper case: "
         "did you mean F10?",
     };
+    const std::size_t firstNamed = static_cast<std::size_t>(read) + 1;
+    const std::size_t pastNamed = firstNamed + expected.size();
+    ASSERT_GE(l.size(), pastNamed) << "the log ends before every value is named\n" << dump(l);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const LogLine& line = l[static_cast<std::size_t>(read) + 1 + i];
+        const LogLine& line = l[firstNamed + i];
         EXPECT_EQ(line.level, "warning");
         EXPECT_EQ(line.sentence.rfind(expected[i], 0), 0u) << line.sentence;
     }
-    // The checker says the same of the same lines.
-    for (const initool::LintFinding& f : initool::lintSettingsText(ini)) {
+    EXPECT_EQ(find(l, "Velmora.ini:", static_cast<int>(pastNamed)), -1) << "a value too many is named\n" << dump(l);
+    // The checker says the same of the same lines, and nothing more.
+    const std::vector<initool::LintFinding> findings = initool::lintSettingsText(ini);
+    EXPECT_EQ(findings.size(), expected.size());
+    for (const initool::LintFinding& f : findings) {
         const std::string said = "Velmora.ini:" + std::to_string(f.line) + ": " + f.message;
         EXPECT_GE(find(l, said), 0) << "the log lacks the checker's " << said;
     }
@@ -312,8 +326,14 @@
         if (l.sentence.find("pose came out not finite or out of the world") != std::string::npos) held.push_back(&l);
     // 20 seconds of faults: written at 0, 10 and perhaps 20 seconds, as warnings.
     ASSERT_TRUE(held.size() == 2u || held.size() == 3u) << dump(p.lines);
-    EXPECT_EQ(held[0]->level, "warning");
-    EXPECT_NEAR(std::stod(held[1]->time) - std::stod(held[0]->time), 10.0, 0.05);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i]->time + " " + held[i]->sentence);
+        EXPECT_EQ(held[i]->level, "warning");
+        // The first line has nothing to count; each later one counts the frames since the line before.
+        EXPECT_EQ(held[i]->sentence.ends_with(" more times since the last line)"), i > 0);
+        if (i == 0) continue;
+        EXPECT_NEAR(std::stod(held[i]->time) - std::stod(held[i - 1]->time), 10.0, 0.05);
+    }
 }
 
 // The log's rules on their own, with a platform whose clock (in tenths of a second) the test
@@ -345,7 +365,10 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back().level, "warning");
     EXPECT_EQ(lines.back().sentence, "the log is full (256 KiB): nothing more is written until the game starts again");
-    EXPECT_EQ(lines[lines.size() - 2].sentence, sentence) << "every line before it whole";
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].sentence, sentence) << "every line before the last whole, but not line " << i + 1;
+        ASSERT_EQ(lines[i].level, "info") << "line " << i + 1;
+    }
     const std::size_t full = Sink::text.size();
     logLine(v, LogLevel::Error, "after the cap");
     logFault(v, LogFault::MemoryRefused, "after the cap");
@@ -354,7 +377,10 @@
     Sink::text.clear();
     startLog(v);
     logLine(v, LogLevel::Info, "again");
-    EXPECT_EQ(linesOf(Sink::text).size(), 1u);
+    const std::vector<LogLine> anew = linesOf(Sink::text);
+    ASSERT_EQ(anew.size(), 1u) << Sink::text;
+    EXPECT_EQ(anew[0].level, "info");
+    EXPECT_EQ(anew[0].sentence, "again");
 }
 
 TEST_F(LogRules, ARepeatedFaultWritesAtTheStartOfEachQuietSpellWithTheCountBetween) {
@@ -367,9 +393,28 @@
         EXPECT_EQ(lines[i].sentence, "refused (99 more times since the last line)");
         EXPECT_EQ(lines[i].time, std::to_string(10 * i) + ".000");
     }
-    // Another kind of fault has its own spell.
-    logFault(v, LogFault::CameraNotMade, "no camera");
-    EXPECT_EQ(linesOf(Sink::text).size(), 7u);
+    // The clock stands at 60 seconds, ten after the last line. Every other kind of fault has its
+    // own spell: written at once and without the first kind's count, then quiet.
+    std::size_t count = lines.size();
+    for (const LogFault other : {LogFault::CameraNotMade, LogFault::ChasePoseHeldBack,
+                                 LogFault::FirstPersonPoseHeldBack, LogFault::LookBehindPoseHeldBack}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(other)));
+        logFault(v, other, "another fault");
+        ++count;
+        const std::vector<LogLine> now = linesOf(Sink::text);
+        ASSERT_EQ(now.size(), count) << Sink::text;
+        EXPECT_EQ(now.back().sentence, "another fault");
+        EXPECT_EQ(now.back().time, "60.000");
+        const std::size_t size = Sink::text.size();
+        logFault(v, other, "another fault");
+        EXPECT_EQ(Sink::text.size(), size) << "its spell has begun";
+    }
+    // They leave the first kind's spell and count as they were.
+    logFault(v, LogFault::MemoryRefused, "refused");
+    const std::vector<LogLine> after = linesOf(Sink::text);
+    ASSERT_EQ(after.size(), count + 1) << Sink::text;
+    EXPECT_EQ(after.back().sentence, "refused (99 more times since the last line)");
+    EXPECT_EQ(after.back().time, "60.000");
 }
 
 }  // namespace
